Texts of 64 to 255 units, such as messages and longer paths, each take their unit buffer from the heap, while shorter ones come from pools. Please serve these medium lengths from pools as well. The finished length should decide. Text decoded from UTF-8, the result of a replacement and what is left after erasing from a shared string should get pooled storage whenever their final length allows it, even if the input was longer. Contents and results must stay the same; only buffer capacities and the memory kept in pools may differ.

The unit buffers have three size classes today, 15, 31 and 63 units, and a request above 63 keeps its exact capacity and goes to the heap. The comment in `bufferCapacity` says so with its own example: 64 units stay 64. A line of dialogue or a path of 100 units therefore costs a heap allocation and a heap free, while a name of 40 units takes a block from a pool. Nothing about the length 64 makes it a natural border; the table simply ends there.

The first step is to extend `kPooledCapacities` with 127 and 255. With the extra unit for the terminator, `unitPool` then makes blocks of 512 and 1024 bytes, which continues the series of 64, 128 and 256. `bufferCapacity` needs no new logic, because it walks the table and takes the first class that fits: 100 units give 127, 200 give 255, and 256 stay 256 and go to the heap.

I stop at 255 on purpose. `sharedPool` cuts its blocks from chunks of 32768 bytes, so a chunk holds at most 32 blocks of 1024 bytes, and another doubling would leave at most 16. Pool memory also stays with the pool once it has been cut, and every thread may keep some free blocks for itself. For texts beyond 255 units the heap remains the better owner, since such buffers are large and probably less frequent.

The cost of the new classes is rounding. A text of 130 units now occupies a block of 1024 bytes, where the heap request was for 131 units, or 524 bytes. That is the same trade the present classes make, since 32 units already take the 63 class. I accept it here for the same reason: the block is reused instead of passing through the heap each time.

`pooledUnits` maps a capacity to its pool through a switch with one case per class, and its comment warns that a new table entry needs a case as well. I keep the switch and add the two cases. A table of pool accessors built from an index sequence would avoid the repetition, but it is harder to read than five cases. Instead I put a `static_assert` on the number of entries next to the switch, so that whoever extends the table is stopped by the compiler and not only by a comment. The message says what is missing.

Extending the table alone does not reach every text of medium length, because some operations ask for room by the size of their input. `fromUtf8` is the clearest case. It allocates `length` units, where `length` is the number of bytes, since each decoded unit uses up at least one byte. That bound is safe, but for text in a script with three-byte sequences it is three times too large.

Take 100 characters of three bytes each, which are 300 bytes. The present lines request 300 units; that capacity is above every class, so the buffer comes from the heap with room for 301 units, or 1204 bytes, and holds 100 units in the end. With only a longer table the same thing would happen, because 300 is also above 255. When the units are counted first, the request is for 100, the class is 127, and the buffer is a pooled block of 512 bytes.

Counting means decoding twice, so I want it only where it can change the outcome. Up to 255 bytes the request is pooled anyway. A unit uses up at most four bytes, so more than 1020 bytes always decode to more than 255 units, and no count can bring that text into a pool. The new helper `unitsForUtf8` therefore returns the byte count outside the range 256 to 1020 and counts only inside it. Reading a large file costs nothing extra.

The count has to be exact, because the decoding loop writes without a bounds check. For that reason the helper steps through the bytes in the same way as the loop: a byte below 0x80 advances by one, and anything else goes through `decodeUtf8`, which also advances over malformed and cut-off sequences. I considered counting the bytes that are not continuation bytes, which is cheaper, but a stray continuation byte decodes to a unit of its own, so that count could be too small.

`replace` has the same weakness in both directions, since it allocates by the present length as a first guess. Consider a text of 280 units with 30 occurrences of carriage return plus line feed, each replaced by a line feed. The result has 250 units, yet the present lines request 280 and stay on the heap. When the replacement is longer than the match, the guess is too small, and `append` has to grow the block on the way.

I walk the matches once before allocating and adjust the size for each one, so the example requests 250 and gets the 255 class. The walk continues behind each match in the original text, exactly as the replacing loop does, so both find the same matches. The price is a second search, and I skip it when `with` and `what` have equal lengths, because then the size cannot change. The first match is already known from `found`, so a text without a match still returns early with its block shared.

The third case is `erase` on a string whose block is shared. It calls `detach(n)`, which makes a private copy with room for the whole old text, and then moves the tail down. Erasing the first 200 units of a shared text of 300 thus copies 300 units into a heap buffer to keep 100. For a shared block I instead allocate `n - removed` units and append the head and the tail, so the same call copies 100 units into the 127 class. The old block is released only after both parts have been read. A private block is still edited in place: its buffer exists already, and a move to a smaller one would cost a copy for little gain.

The comment at the top of the file names `erase` as an edit that starts with `detach`, which will no longer hold, so I name `reserve` there. The comments with the block sizes and the 64-unit example have to follow the table too. Callers keep the same texts. The input code, for instance, passes typed text to `fromUtf8` with an explicit length and gets the same units back. What can differ is the `capacity` field of a block, so it has to be checked that nothing depends on an exact capacity between 64 and 255.

Tests should pin the borders: `sStringData::alloc` with 64, 127, 128 and 255 gives capacities 127, 127, 255 and 255, while 256 stays 256. For `fromUtf8` I would compare inputs of 255, 256, 1020 and 1021 bytes, with stray continuation bytes and a cut-off tail, against the expected units. For `replace`, shorter, equal, longer and empty replacements matter, with and without `ignoreCase`. For `erase`, a shared text should be cut at the start, in the middle and to the end with `npos`, and the other handle must keep its full text.

@@ -1,6 +1,6 @@
 /*
  * Implements a string of 32-bit units as a handle to a reference-counted block. Copies share the
- * block; edits such as erase and += first call detach, which gives the handle a block of its own
+ * block; edits such as reserve and += first call detach, which gives the handle a block of its own
  * with enough room. Blocks come from one pool: short texts sit inside the block, longer ones in a
  * separate buffer from a size-class pool or the heap. cBatchedReleases gathers a thread's count
  * decrements, and cStringShares takes many references at once. A handle may have no block at all,
@@ -179,14 +179,18 @@
 
 // Unit buffers of these capacities come from pools of their own, larger ones from the heap. A
 // buffer's capacity tells where it came from: every capacity up to the largest class is rounded up
-// to one of them.
-constexpr uint32_t kPooledCapacities[] = {15, 31, 63};
+// to one of them. Each class has room for twice the one before, so a buffer that doubles moves to
+// the next class: 63 units double to 126, which is the class of 127.
+constexpr uint32_t kPooledCapacities[] = {15, 31, 63, 127, 255};
+
+// The longest text that still gets a pooled buffer.
+constexpr uint32_t kLargestPooled = kPooledCapacities[std::size(kPooledCapacities) - 1];
 
 template <uint32_t Capacity>
 Utils::ThreadCachedPool& unitPool()
 {
-    // One unit more than the capacity leaves room for the terminator: capacities 15, 31 and 63
-    // make blocks of 64, 128 and 256 bytes.
+    // One unit more than the capacity leaves room for the terminator: capacities 15, 31, 63, 127
+    // and 255 make blocks of 64, 128, 256, 512 and 1024 bytes.
     return Utils::sharedPool<(Capacity + 1) * sizeof(uint32_t), alignof(uint32_t)>();
 }
 
@@ -194,6 +198,7 @@
 {
     // Matches exact capacities only, so a buffer must be freed with the capacity it was allocated
     // with. A new entry in kPooledCapacities needs its case here as well.
+    static_assert(std::size(kPooledCapacities) == 5, "every pooled capacity needs its case in pooledUnits");
     switch (capacity)
     {
     case kPooledCapacities[0]:
@@ -202,6 +207,10 @@
         return &unitPool<kPooledCapacities[1]>();
     case kPooledCapacities[2]:
         return &unitPool<kPooledCapacities[2]>();
+    case kPooledCapacities[3]:
+        return &unitPool<kPooledCapacities[3]>();
+    case kPooledCapacities[4]:
+        return &unitPool<kPooledCapacities[4]>();
     default:
         return nullptr;
     }
@@ -211,11 +220,33 @@
 uint32_t bufferCapacity(uint32_t units)
 {
     // The table must stay ascending, since the first class that fits is taken: 16 units give 31,
-    // while 64 units stay 64 and go to the heap.
+    // while 256 units stay 256 and go to the heap.
     for (const uint32_t capacity : kPooledCapacities)
         if (units <= capacity)
             return capacity;
     return units;
+}
+
+// Room enough for the units that these bytes decode to.
+uint32_t unitsForUtf8(const unsigned char* bytes, uint32_t length)
+{
+    // A unit uses up one to four bytes, so length units always suffice. Up to kLargestPooled bytes
+    // that request is pooled as it is, and past four times as many the text is too long for a pool
+    // in any case. Only in between can the real count turn a heap buffer into a pooled one.
+    if (length <= kLargestPooled || length > kLargestPooled * 4)
+        return length;
+    uint32_t count = 0;
+    uint32_t i = 0;
+    // Steps exactly as the loop in String::fromUtf8, which writes without a bounds check.
+    while (i < length)
+    {
+        if (bytes[i] < 0x80)
+            ++i;
+        else
+            decodeUtf8(bytes, length, i);
+        ++count;
+    }
+    return count;
 }
 
 // Room for capacity units and the terminator; capacity is a bufferCapacity.
@@ -481,10 +512,10 @@
 
 String String::fromUtf8(const char* bytes, uint32_t length)
 {
-    // Each decoded unit uses up at least one byte, so room for length units is enough and the loop
-    // needs no bounds check.
-    String result(sStringData::alloc(length));
     const auto* input = reinterpret_cast<const unsigned char*>(bytes);
+    // unitsForUtf8 gives the byte count or the exact number of units, never less than is decoded,
+    // so the loop needs no bounds check.
+    String result(sStringData::alloc(unitsForUtf8(input, length)));
     Unit* const out = result.m_data->units;
     uint32_t count = 0;
     uint32_t i = 0;
@@ -782,9 +813,21 @@
     const uint32_t n = length();
     if (pos >= n)
         return;
-    detach(n);
     // A count beyond the end, such as npos, removes everything from pos on.
     const uint32_t removed = std::min(count, n - pos);
+    if (!m_data->isPrivate())
+    {
+        // The other handles keep the shared block. Only the units that stay are copied, so the new
+        // buffer has the size class of the shorter text. The old block is read until both parts
+        // are over, hence the late release.
+        sStringData* kept = sStringData::alloc(n - removed);
+        kept->append(m_data->units, pos);
+        kept->append(m_data->units + pos + removed, n - pos - removed);
+        release();
+        m_data = kept;
+        return;
+    }
+    // A private block is changed in place and keeps its buffer.
     Unit* units = m_data->units;
     // The + 1 moves the terminator with the tail: erasing 2 units at 1 from "abcd" moves "d" and
     // the 0, which leaves "ad".
@@ -815,9 +858,16 @@
     uint32_t found = find(what, pos, ignoreCase);
     if (found == npos)
         return *this;
-    // The present length is only a first guess; append grows the block when the replacement is
-    // longer.
-    String result(sStringData::alloc(length()));
+    // The matches are walked once beforehand, so that the buffer has the size class of the finished
+    // text and no append has to grow it. A replacement as long as the match keeps the length, which
+    // saves the walk.
+    uint32_t size = length();
+    if (with.length() != what.length())
+    {
+        for (uint32_t at = found; at != npos; at = find(what, at + what.length(), ignoreCase))
+            size = size - what.length() + with.length();
+    }
+    String result(sStringData::alloc(size));
     const Unit* units = m_data->units;
     uint32_t current = 0;
     while (found != npos) {
